An SFS indicator record only affects the record directly behind it. If a new line, a continued record, a palette or a definition stands between the indicator and its field, the field loses its indicators. After an error-indicator match, the record in between is swallowed instead, and the error field is created after all.

Indicators and error matches should act on the next record placed on the screen, and records in between should still have their own effect. Further indicators for a field already ruled out should change nothing, and the stored error row should follow the omitted field when it stands lower.

CreateField keeps two pieces of class-wide state between calls. One is the list of waiting indicators in sm_StaticSFSIndData, guarded by sm_bShouldClearMcsSFSFlag. The other is s_bSkipNextField, which OnSfsIndicator sets after a match with the error indicator. At present both are tied to the next call, whatever record that call brings. The comments say so openly: a skipped record is consumed whatever its kind, and an indicator applies only to the record directly behind it.

That rule is too narrow for the record stream. CKivMcsField has IsPlaced, which is 0 for records that only steer the walk or describe the format: continued records, indicators, new lines, section duplicates, palettes and definitions. None of these can carry an indicator, because none of them becomes a field. Even so, any of them uses up the indicator state today.

Take indicator 7, then a new line, then a heading. The first call finds the flag at 1, clears the list, stores indicator 7 and leaves the flag at 0. The new line finds 0, sets the flag to 1 and produces no field. The heading then finds 1, so the list is cleared before the field is built, and the heading gets no indicators. Nothing signals the loss.

The error path goes wrong in the opposite direction. Suppose the error indicator matches in a record on row 5, and a new line and a field on row 6 follow. The match stores row 6, which is 5 + 1, with repeat 0, and sets the skip. The new line consumes the skip, so the field on row 6 is created even though it should have been left out. If a palette stands there instead of the new line, the early return also throws the palette away before its kind is tested.

The rule I want is that a placed record ends the wait and an unplaced one does not. IsPlaced already draws that line, and testing it covers the continued record and the section duplicate without naming either. A list of IsKindOf tests in CreateField would repeat knowledge that the record classes already hold, and it would need extending for every new steering record. So I put the decision in one small file-local function, which both the skip and the list handling use.

A call with a null record needs a decision too. Today it consumes a pending skip and also ages the waiting list, and I see no reason to change that. The function therefore treats a missing record like a placed one. The null test further down in CreateField stays where it is, so such a call still returns null.

With the new condition, the heading example works out. The new line finds the flag at 0 and, being unplaced, leaves it at 0 with indicator 7 still in the list. The heading finds 0, sets the flag to 1 and keeps the list for the field's setup. Whatever record comes next finds 1 and clears the list, so the indicators still cannot reach a second field. For an indicator directly followed by its heading, the flag takes the same values as before.

Leaving the flag at 0 for unplaced records has a side effect that I must handle. If indicator 7 waits and an error match follows, today's call for the matching record has already set the flag to 1, so indicator 7 is dropped after the skipped field. Under the new rule the matching record is unplaced and would leave the flag at 0. The skipped record returns early without touching the flag, and indicator 7 would then attach to the field after it. So the match branch sets sm_bShouldClearMcsSFSFlag to 1 itself.

Several indicators for one error field need care as well. Today, a second indicator record after the match is consumed as the skipped record, and the field is then created. Once unplaced records pass the skip, that second record reaches OnSfsIndicator. If it also carried the error number, it would set m_bRepeat to 1 for what is still a single field. Returning at once while a skip is pending avoids that, and it also keeps an ordinary indicator out of a list whose field will never exist.

The error row is the less obvious consequence. The match takes its row from the indicator record, which was good enough while the skip could only hit the record right behind it. With a new line in between, the field being left out can stand lower on the screen. In my example the stored value would stay at 6, although the field on row 6 should give 7. Nothing in the match itself can know this, so the correction belongs at the moment the placed record is skipped.

I limit that correction in two ways. It applies only while m_bRepeat is 0, because a repeated match keeps the row of the first one, and that rule should hold. It also only moves the row down: when the skipped record stands on the indicator's own row, row + 1 equals the stored value and nothing is written. The same + 1 as in the match keeps the two values comparable. Missing records and missing formats are left alone.

I considered remembering the row in another static and writing the error data only when the field is skipped. That would leave the format without an error row whenever the definition ends after the indicator, whereas today the match alone stores one. Storing it at once and adjusting it later keeps that result. It also avoids a new class member, which would have to be declared outside this code.

Some comments have to change with the behaviour. The descriptions of the static flags, the note in OnSfsIndicator about CreateField setting the flag on its way, and the order rule above CreateField all speak of the next call or the following record. They should speak of the next placed record, because a reader who trusts the old wording would misjudge when the state expires.

A test should read an indicator, an unplaced record and a heading, and check that the heading holds exactly that one indicator and the field after it holds none. For the error path it should use the match on row 5, a new line and a field on row 6, and expect no field, row 7 and repeat 0. Two matching indicators before the same field should leave repeat at 0, and an ordinary indicator before a match should not turn up on a later field. A palette behind a match should still reach the colour table. An existing test that relies on an unplaced record using up an indicator would contradict this request, so that still has to be checked.

@@ -94,16 +94,16 @@
 
 // Source of the field ids, shared by all drawable fields.
 CKivCountId CKivLYTDrawableField::sm_CountIdSeq;
-// Indicators read from the records just before a field; Setup gives the field its own clones of
-// them.
+// Indicators that wait for the next placed record; Setup gives the field made from it its own
+// clones of them.
 std::vector<CKivLYTSFSIndicatorData> CKivLYTDrawableField::sm_StaticSFSIndData;
 // 1 while sm_StaticSFSIndData holds indicators that wait for a field.
 int CKivLYTDrawableField::sm_bWasMcsSFSIndField = 0;
-// 1 tells CreateField to drop the waiting indicators at its next call; 0 keeps them for one more
-// call.
+// 1 tells CreateField to drop the waiting indicators at its next call; 0 keeps them until a placed
+// record has had the chance to take them.
 int CKivLYTDrawableField::sm_bShouldClearMcsSFSFlag = 1;
-// 1 makes CreateField consume the next record without creating a field. OnSfsIndicator sets it
-// after a match with the error indicator.
+// 1 makes CreateField consume the next placed record without creating a field. OnSfsIndicator sets
+// it after a match with the error indicator.
 int CKivLYTDrawableField::s_bSkipNextField = 0;
 
 CKivLYTDrawableField::CKivLYTDrawableField(CKivMcsField* mcsField, CKivLYTFormat* format)
@@ -265,6 +265,34 @@
 
 // --- factory ---------------------------------------------------------------------------
 
+// Tells whether a call of CreateField uses up what earlier indicator records left behind. A placed
+// record does, because it stands on the screen and is what an indicator describes. New lines,
+// continued records, palettes and the other unplaced records only steer the reading or describe
+// the format, so they leave the waiting indicators and a pending skip alone. A call without a
+// record counts like a placed one and ends both.
+static bool EndsIndicatorRun(const CKivMcsField* mcs) {
+    return !mcs || mcs->IsPlaced() != 0;
+}
+
+// Brings the stored error row in line with the field that is left out. The match took its row from
+// the indicator record, and a new line between the two puts the field on a later row.
+static void MoveErrorRowToField(const CKivMcsField* mcs, CKivLYTFormat* format) {
+    if (!mcs || !format)
+        return;
+    CKivLYTFormat::SFSErrIndData_t err = format->GetSFSErrIndData();
+    // After a repeated match the stored row belongs to an earlier field and has to stay.
+    if (err.m_bRepeat)
+        return;
+    int row = 0, column = 0;
+    mcs->GetFieldPosition(row, column);
+    // Counts like OnSfsIndicator: a field on row 6 gives 7. On the indicator's own row the two
+    // values are equal and nothing changes.
+    if (row + 1 > err.m_nRow) {
+        err.m_nRow = row + 1;
+        format->SetSFSErrIndData(err);
+    }
+}
+
 void CKivLYTDrawableField::ResetReadingState() {
     s_bSkipNextField = 0;
     sm_StaticSFSIndData.clear();
@@ -273,15 +301,22 @@
 }
 
 // Handles one indicator record. If its number is that of the format's error indicator, the record
-// only updates the error data and the record after it is skipped. Otherwise the indicator joins
+// only updates the error data and the next placed record is skipped. Otherwise the indicator joins
 // the list for the next field.
 void CKivLYTDrawableField::OnSfsIndicator(CKivMcsRpgSfsIndicatorField* rec, CKivLYTFormat* format) {
+    // An earlier match has already ruled out the field that this record describes as well. The
+    // indicator has nothing left to act on, and a second match for the same field must not count
+    // as a repeat.
+    if (s_bSkipNextField)
+        return;
     CKivLYTFormat::SFSErrIndData_t err = format->GetSFSErrIndData();
     if (err.m_nIndicator != 0 && err.m_nIndicator == rec->GetIndicatorNumber()) {
         int row = 0, column = 0;
         rec->GetFieldPosition(row, column);
         // A negative row, as set by OnDefinition, means that no match has been seen. A first match
-        // at row 5 stores 6 with repeat 0; a second match keeps the 6 and sets repeat to 1.
+        // at row 5 stores 6 with repeat 0; a second match keeps the 6 and sets repeat to 1. The row
+        // is that of the indicator record; CreateField moves it down when the field of the first
+        // match stands on a later row.
         if (err.m_nRow < 0) {
             err.m_nRow = row + 1;
             err.m_bRepeat = 0;
@@ -291,12 +326,15 @@
         // err is a local copy, so the changes have to be handed back to the format.
         format->SetSFSErrIndData(err);
         s_bSkipNextField = 1;
+        // Indicators read before the match wait for the same field. They have to go with it, or
+        // they would reach the field behind the skipped one.
+        sm_bShouldClearMcsSFSFlag = 1;
         return;
     }
     sm_StaticSFSIndData.push_back(CKivLYTSFSIndicatorData(*rec));
     sm_bWasMcsSFSIndField = 1;
-    // CreateField set this to 1 on its way here. Back at 0, it lets the list survive the next
-    // call, so several indicator records in a row add up.
+    // At 0 the list survives every call up to the next placed record, so several indicator records
+    // add up, even with other unplaced records between them.
     sm_bShouldClearMcsSFSFlag = 0;
 }
 
@@ -329,20 +367,24 @@
 // Turns one record into a new field that the caller owns. Null is a normal result: colour,
 // indicator and definition records only update the format or the static state, and unknown kinds
 // are dropped. Records must arrive in their original order, because indicator records act on the
-// record that follows them.
+// next placed record behind them.
 CKivLYTDrawableField* CKivLYTDrawableField::CreateField(CKivMcsField* mcs, CKivLYTFormat* format) {
-    // Comes before all other tests, so the skipped record is consumed whatever its kind.
-    if (s_bSkipNextField) {
+    const bool endsRun = EndsIndicatorRun(mcs);
+    // Comes before the tests for the kind, so a placed record is skipped whatever its kind. An
+    // unplaced record passes and keeps its own effect, and the skip goes on waiting.
+    if (s_bSkipNextField && endsRun) {
         s_bSkipNextField = 0;
+        MoveErrorRowToField(mcs, format);
         return nullptr;
     }
-    // Example: an indicator record leaves the flag at 0. The next call keeps the list, sets the
-    // flag to 1 and lets Setup attach the indicators; the call after that clears the list. An
-    // indicator therefore applies only to the record directly behind it.
+    // Example: an indicator record leaves the flag at 0, and a new line behind it changes neither
+    // the flag nor the list. The heading after that sets the flag to 1 and lets Setup attach the
+    // indicators; the next call clears the list. An indicator therefore applies to one placed
+    // record, the first one behind it.
     if (sm_bShouldClearMcsSFSFlag) {
         sm_bWasMcsSFSIndField = 0;
         sm_StaticSFSIndData.clear();
-    } else {
+    } else if (endsRun) {
         sm_bShouldClearMcsSFSFlag = 1;
     }
     if (!mcs)
